The canvas can hardly be used without a mouse. Delete acts on the selected element, but no key on the canvas selects one, and none scrolls it. We want arrow, Page Up/Down, Home and End keys to scroll the canvas, also during a drag or sizing. Ctrl with Left, Right, Home or End should select the previous, next, first or last visible element in reading order and bring it into view. The outline and mouse cursor should match the canvas straight after such a scroll. Assistive technology should be told the keys. Keys without a use still go to the parent.

The present keyPressEvent knows two keys. While IsBusy() holds, it passes Escape to the model and swallows everything else. Otherwise it passes Delete on and calls event->ignore() for every other key. This override takes the place of the base class's own key handling, so arrow and page keys do not scroll the canvas either. Delete needs a selection, and no key handled here can make one.

I want two groups of keys. Plain arrows, Page Up, Page Down, Home and End scroll. Ctrl with Left, Right, Home or End selects. Keeping scrolling on the plain keys means that they do the same thing whether or not something is being dragged, and that is useful because a drag often has to reach a place that is out of view. Selecting makes no sense in the middle of a drag, so the Ctrl combinations are then swallowed like other keys.

For the order of selection I consider going to the nearest element in the direction of an arrow. That feels natural, but an element can be one that is never the nearest from any other, and then the keyboard cannot reach it. Stacking order reaches everything, but it jumps about the screen. Reading order, by Top and then by Left, reaches every visible element that can be drawn and is easy to predict. A stable sort over the walk from Back() through Above() settles elements with the same place: the one further back comes first.

Take three elements: one with Top 300 and Left 4500, one with Top 1500 and Left 600, and one with Top 1500 and Left 3000. That is also their reading order. With the second one selected, Ctrl+Right today reaches event->ignore() and nothing happens. With the new code it selects the third, and another Ctrl+Right wraps around to the first. With nothing selected, Ctrl+Right starts at the first and Ctrl+Left at the last.

The list leaves out widgets that are not Visible(), because selecting something the user cannot see would only confuse. It also leaves out widgets for which IsPaintable says no. That function rejects places that are not numbers, and such a value would break the ordering that std::stable_sort relies on. It also rejects places that are too far away, which keeps the later conversion to a scroll bar value sane.

The selection itself goes through m_main.SelectControl, the public call of the main form. A press on an element probably ends there as well, so handles and property pages should follow in the same way, though this still has to be checked. I skip the call when the chosen element is already selected, for example with Ctrl+Right on a canvas with a single element. Afterwards I call setFocus(), because the property pages may take the focus and the next key should come here again.

A selected element that stays out of view is of little use, so each axis is then scrolled by the least amount that shows the element together with its handles. The margin is handleReach, which is 9 pixels or 135 twips. If the near side is cut off, the bar goes back to it. If the far side is cut off, the bar goes forward, but never so far that the near side leaves the view. An element larger than the viewport therefore shows its left or top part.

With numbers: the viewport is 400 pixels wide, so the page is 6000 twips, and the offset is 0. An element has Left 9000 and Width 1500. Its far side with the margin lies at 10635, which is 4635 past the page, while the near side could move by 8865. The bar goes to 4635, exactly 309 pixels. The element then ends at 5865, which leaves the 135 twips for the handles. If the canvas does not extend that far, the bar's range limits the move.

For scrolling, a small table maps each key to an axis and a slider action. Arrows, Home and End can use triggerAction directly, as ScrollAtEdge does for its steps. Page Up and Page Down get their own distance, a page less one step. Moving by a full page would cut an element on the border in two and never show it whole. In a viewport 400 pixels high, Page Down moves 5700 twips, so 20 pixels of the old page remain visible.

A key for an axis with nothing to scroll should not vanish, because the parent receives it today. I therefore scroll only when the bar's minimum is below its maximum. Otherwise the key falls through to the existing rules: swallowed during a drag, ignored when idle. Modifiers are compared exactly, so Shift or Alt with an arrow still goes to the parent. The keypad flag is removed first, since some platforms set it for ordinary arrow keys.

Scrolling during a drag makes scrollContentsBy matter more. Today it moves m_pressedAt along with the content but does nothing to the outline or the cursor. ScrollAtEdge calls FollowPointer at its end, so while its timer runs the outline catches up at a later tick. Before the first pointer move the timer is probably not running, and then nothing catches up until the mouse moves. I let scrollContentsBy call FollowPointer itself, after the press point has moved. Scrolling by the bars or the wheel benefits too, since both arrive in the same function.

An example for sizing: the press is at (200, 100) and the pointer at (220, 110), so the sizing distance is 300 by 150 twips. A scroll down of 20 pixels moves the press point to (200, 80). Today the sizing keeps 300 by 150 until something else calls FollowPointer. With the new code it becomes 300 by 450 at once, which is what the next mouse move would give.

The condition for this is sizing or an outline that already shows, rather than IsBusy(). The toolbox reports its drags through TrackDrag, and before its first call m_pointer is still an older place on the canvas. Following that place would draw an outline where the pointer is not. When nothing is dragged, scrolling instead refreshes the cursor, because a handle may have moved away from under the pointer. This happens only if m_pointer lies inside the viewport and the main form is not unloading. Selecting by key refreshes the cursor as well, since new handles can appear under a pointer that rests.

Tests should pin down the reading order with its wrap at both ends, an invisible widget being passed over, and an element off the right edge ending up inside the viewport with its handles. They should check that a plain arrow is ignored when the canvas has nothing to scroll, that it is accepted during a drag, and that Shift with an arrow stays ignored. One test should size an element, send Down without moving the mouse, and expect the new outline at once. Delete and Escape must behave as before. The accessible description is worth one check, since these keys have no other place where a user of assistive technology would hear of them.

@@ -5,7 +5,9 @@
  * timer. Subscriptions made in the constructor let the model drive the view: Changed repaints
  * areas, Scrolled resyncs the scroll bars, Mouse changes refresh the outline, and Focused takes
  * the keyboard. FollowScroll and scrollContentsBy pass scroll positions in opposite directions,
- * and m_isFollowing stops them from feeding each other.
+ * and m_isFollowing stops them from feeding each other. Plain arrow, page, Home and End keys
+ * scroll, also during a drag. With Ctrl, Left, Right, Home and End select an element in reading
+ * order and scroll it into view.
  */
 #include "qt/window/canvas_view.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quor {
 
@@ -45,6 +50,23 @@
     // For example, 10.75 becomes 10, so a fractional scale factor never gives the model a
     // half-pixel place.
     return {std::floor(position.x()), std::floor(position.y())};
+}
+
+// Scrolls one axis no further than it takes to show a widget with its handles. The start is in twips
+// within the visible part.
+void Reveal(QScrollBar& bar, float start, float length)
+{
+    const float reach = Twips(handleReach);
+    const float before = start - reach;
+    // The bar's page is what the viewport shows, in twips.
+    const float beyond = start + length + reach - static_cast<float>(bar.pageStep());
+    if (before < 0) {
+        bar.setValue(bar.value() + qRound(before));
+    } else if (beyond > 0) {
+        // What is longer than the page shows its start: with 500 twips before it and 900 beyond the
+        // page, the bar moves by 500.
+        bar.setValue(bar.value() + qRound(std::min(before, beyond)));
+    }
 }
 
 // Any other button maps to Left; mousePressEvent filters with IsKnown first.
@@ -65,6 +87,15 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// Whether exactly these are held. Some platforms count the arrow keys as the keypad's, which makes no
+// difference here.
+bool HasModifiers(const QKeyEvent& event, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
 Qt::CursorShape CursorOf(std::size_t handle)
 {
     // Eight handles; handle i and handle 7 - i share a cursor, and at() throws for an index of 8
@@ -74,6 +105,107 @@
     return cursors.at(handle);
 }
 
+// What a key without modifiers does to one of the bars.
+struct ScrollMove {
+    Qt::Key key;
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array scrollMoves = {
+    ScrollMove{Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    ScrollMove{Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    ScrollMove{Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    ScrollMove{Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    ScrollMove{Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    ScrollMove{Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    ScrollMove{Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    ScrollMove{Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Null for a key that doesn't scroll.
+const ScrollMove* FindScrollMove(int key)
+{
+    const auto found = std::find_if(scrollMoves.begin(), scrollMoves.end(),
+                                    [key](const ScrollMove& each) { return each.key == key; });
+    return found == scrollMoves.end() ? nullptr : &*found;
+}
+
+void ScrollByKey(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    // A page less one step, so that what the edge of the viewport cuts is seen whole on the next page.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (action) {
+    case QAbstractSlider::SliderPageStepSub:
+        bar.setValue(bar.value() - page);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar.setValue(bar.value() + page);
+        break;
+    default:
+        bar.triggerAction(action);
+        break;
+    }
+}
+
+// Which widget a key with Ctrl selects, in reading order.
+enum class SelectMove { Previous, Next, First, Last };
+
+std::optional<SelectMove> SelectMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return SelectMove::Previous;
+    case Qt::Key_Right:
+        return SelectMove::Next;
+    case Qt::Key_Home:
+        return SelectMove::First;
+    case Qt::Key_End:
+        return SelectMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The visible widgets from top to bottom, and those of one height from left to right.
+std::vector<Widget*> InReadingOrder(const Canvas& canvas)
+{
+    std::vector<Widget*> widgets;
+    for (Widget* each = canvas.Back(); each != nullptr; each = each->Above()) {
+        // Places that are no numbers can't be sorted, and IsPaintable leaves them out.
+        if (each->Visible() && IsPaintable(PixelsOf(each->Bounds()))) {
+            widgets.push_back(each);
+        }
+    }
+    // Stable: of widgets at the same place, the one further back comes first.
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Widget* one, const Widget* other) {
+        return one->Top() != other->Top() ? one->Top() < other->Top() : one->Left() < other->Left();
+    });
+    return widgets;
+}
+
+// Null if there is nothing to select. Next and Previous wrap around, and without a selection they start at
+// the first and the last widget.
+Widget* WidgetFor(const Canvas& canvas, const Widget* selected, SelectMove move)
+{
+    const std::vector<Widget*> widgets = InReadingOrder(canvas);
+    if (widgets.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(widgets.begin(), widgets.end(), selected);
+    switch (move) {
+    case SelectMove::Previous:
+        return at == widgets.end() || at == widgets.begin() ? widgets.back() : *std::prev(at);
+    case SelectMove::Next:
+        return at == widgets.end() || std::next(at) == widgets.end() ? widgets.front() : *std::next(at);
+    case SelectMove::First:
+        return widgets.front();
+    case SelectMove::Last:
+        return widgets.back();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CanvasView::CanvasView(frmMain& main, QWidget* parent)
@@ -81,6 +213,9 @@
 {
     setObjectName(QStringLiteral("ssScroll"));
     setAccessibleName(QStringLiteral("Canvas"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys, Page Up, Page Down, Home and End scroll. "
+                       "Ctrl with Left, Right, Home or End selects an element."));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Window); // of the bars
@@ -205,6 +340,14 @@
     // Moves the press point with the content, so sizing, which measures from it, stays true while
     // scrolling; scrolling right by 150 twips at 15 a pixel shifts it 10 px left.
     m_pressedAt += (QPointF(before) - QPointF(m_canvas.ScrollOffsetX(), m_canvas.ScrollOffsetY())) / twipsPerPixelX;
+    // Other content is under the pointer now, though the pointer has not moved.
+    if (m_main.Mouse().IsSizing() || m_outline) {
+        // A drag without an outline is not followed: it may come from another widget, and m_pointer may
+        // be older than the drag.
+        FollowPointer(m_pointer);
+    } else if (!IsBusy() && !m_main.IsUnloading() && IsInside(m_pointer)) {
+        ShowCursor(TargetAt(m_pointer));
+    }
 }
 
 CanvasTarget CanvasView::TargetAt(const QPointF& position) const
@@ -277,8 +420,8 @@
         scroll(*horizontalScrollBar(), m_pointer.x(), viewport()->width());
         scroll(*verticalScrollBar(), m_pointer.y(), viewport()->height());
     }
-    // Runs even when nothing scrolled, so that it stops the timer once the drag is over and
-    // updates the outline or size for the new scroll.
+    // Runs even when nothing scrolled, so that it stops the timer once the drag is over. After a
+    // scroll, scrollContentsBy has already updated the outline or size.
     FollowPointer(m_pointer);
 }
 
@@ -334,16 +477,46 @@
 
 void CanvasView::keyPressEvent(QKeyEvent* event)
 {
+    // Scrolling works during a drag, too, so that it gets to what can't be seen yet.
+    const ScrollMove* scrollMove = HasModifiers(*event, Qt::NoModifier) ? FindScrollMove(event->key()) : nullptr;
+    if (scrollMove != nullptr) {
+        QScrollBar& bar = scrollMove->axis == Qt::Horizontal ? *horizontalScrollBar() : *verticalScrollBar();
+        // With nothing to scroll along this axis, the key is treated like any other.
+        if (bar.minimum() < bar.maximum()) {
+            ScrollByKey(bar, scrollMove->action);
+            return;
+        }
+    }
     // While busy, every key is consumed and only Escape reaches the model.
     if (IsBusy()) {
         if (event->key() == Qt::Key_Escape) {
             m_main.abViewEdit().KeyDown.Raise(canvas_keys::escape);
         }
-    } else if (event->key() == Qt::Key_Delete) {
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
         m_main.abViewEdit().KeyDown.Raise(canvas_keys::del);
-    } else {
+        return;
+    }
+    const std::optional<SelectMove> selectMove =
+        HasModifiers(*event, Qt::ControlModifier) ? SelectMoveOf(event->key()) : std::nullopt;
+    Widget* chosen = selectMove ? WidgetFor(m_canvas, m_main.SelectedWidget(), *selectMove) : nullptr;
+    if (chosen == nullptr) {
         // Ignored keys go on to the parent.
         event->ignore();
+        return;
+    }
+    if (chosen != m_main.SelectedWidget()) {
+        m_main.SelectControl(*chosen);
+    }
+    setFocus(); // for the next key
+    // Scrolling along one axis leaves the place on the other as it is.
+    const Area place = chosen->Bounds();
+    Reveal(*horizontalScrollBar(), place.left, place.width);
+    Reveal(*verticalScrollBar(), place.top, place.height);
+    // The new handles may stand under a pointer that rests.
+    if (IsInside(m_pointer)) {
+        ShowCursor(TargetAt(m_pointer));
     }
 }
 
